The test of cell registration in the walkable map never places a marker exactly between two cells, on the cell the cube starts on, or at two different spots that round to the same cell. A wrong rounding of halves, or a duplicate check made on unrounded positions, would go unnoticed, although it decides where the cube finds support. Cover these edge cases, including negative coordinates and a half produced by the offset, and check the map's entry count where a marker registers no new cell.

The map of walkable cells is keyed by rounded positions, and the first registration of a cell is meant to win. The present cases near the end of the table reach rounding through coordinates such as 0.4, -0.3, 1.45 and 0.6. Each of those is clearly nearer to one integer, so round-half-up, round-half-away-from-zero and round-half-to-even give the same cell for all of them. The game's rule is specific, though: RoundHalfEven sends an exact half to the even neighbour, and RoundVec is documented as part of the one cell rounding of the game. Nothing in these rows would notice a registration that used another rule.

Take a marker at z = 0.5. Half-to-even gives 0, which is the start cell, while half-away-from-zero gives 1, which would put a walkable cell in front of the cube. At z = 1.5 the rule gives 2, so the cell at (0, 0, 1) stays missing and the cube must not move, whereas half-down would give 1 and let it move. At z = 2.5 the rule gives 2 again, where half-up would give 3. I want these values together, because any single one of them still agrees with some wrong rule. The negative side needs its own values, since rounding code often treats it separately: -0.5 has to end at 0 and -1.5 at -2.

The second gap is two markers at different spots in the same cell. With A at (0.4, 0, 0.6) and B at (-0.4, 0.3, 1.4), both round to (0, 0, 1), so the second must be ignored just as if it stood at the same spot. I include both orders: true first keeps true and the cube moves, false first keeps false and it stays. A duplicate check made on the raw position would miss this collision and probably overwrite the first value.

The third gap is a marker that falls on the start cell. The tile there is registered first, as the present row with a tile followed by a false marker suggests for the cell in front, so a false marker must not turn it false. The present checks cannot express this, because both compare map.size() with 2u on the assumption that the start cell and one other cell are registered. Here the map holds one entry, before and after the move is tried. I therefore give Case an expected entry count that defaults to 2, so the rows that already exist keep their meaning without being rewritten, and only the two start-cell rows state 1.

I considered calling the rounding function directly in a separate test. That would pin down the function but not that registration uses it, and registration is what this test is about. Going through a loaded scene also keeps the last step of each row, where the W move shows whether the cube really finds support. Halves suit this route because they are exactly representable in float, so loading them from the scene should introduce no error that tips them to one side.

The offset needs one row too. A marker at height 1 with an offset of -0.5 lands on 0.5, which rounds to 0 and supports the move; rounding that half upwards would register the cell at height 1 instead. This complements the present row, whose offset of -0.6 brings 0.6 back to zero.

The comment above the test says the markers register a cell in front of the cube, which stops being true once some of them fall on the start cell, behind it or two cells ahead, so it has to change as well. Both entry-count checks must use the per-case value, because the second one is what shows that looking for support adds no entry. The start-cell rows matter there as well: the cube looks at the missing cell in front, and the count has to stay at 1.

@@ -14,8 +14,9 @@
            (walkable ? "true" : "false") + ", \"yOffset\": " + std::to_string(yOffset) + "}]}";
 }
 
-// The cube starts on the tile at key (0, 0, 0); the markers, in scene order,
-// register a cell in front of it.
+// The cube starts on the tile at key (0, 0, 0), registered first; the markers
+// follow in scene order. Most register the cell in front of it, some another
+// cell, and some fall on the start cell and so register nothing new.
 TEST_F(WalkableMap, FirstRegistrationOfACellWins) {
     struct Case {
         const char* what;
@@ -24,6 +25,7 @@
         Vec3 key;
         bool value;
         bool supportsTheMove;  // (0, 0, 1) holds true
+        size_t cells = 2;      // entries of the map: the start cell and the one registered
     };
     const Vec3 front{0, 0, 1};
     const Case cases[] = {
@@ -34,6 +36,21 @@
         {"rounded to the cell", {{0, 0, 0}}, Marker("A", {0.4f, -0.3f, 1.45f}, true), front, true, true},
         {"offset down to the cell", {{0, 0, 0}}, Marker("A", {0, 0.6f, 1}, true, -0.6f), front, true, true},
         {"no offset: the cell above", {{0, 0, 0}}, Marker("A", {0, 0.6f, 1}, true), {0, 1, 1}, true, false},
+        // Two places that round to one cell are one registration.
+        {"two places in the cell, true first", {{0, 0, 0}},
+         Marker("A", {0.4f, 0, 0.6f}, true) + "," + Marker("B", {-0.4f, 0.3f, 1.4f}, false), front, true, true},
+        {"two places in the cell, false first", {{0, 0, 0}},
+         Marker("A", {0.4f, 0, 0.6f}, false) + "," + Marker("B", {-0.4f, 0.3f, 1.4f}, true), front, false, false},
+        // The start cell keeps the value of its tile.
+        {"false on the start cell", {{0, 0, 0}}, Marker("A", {0, 0, 0}, false), {0, 0, 0}, true, false, 1},
+        // An exact half goes to the even neighbour, on both sides of zero.
+        {"0.5 ahead: the start cell", {{0, 0, 0}}, Marker("A", {0, 0, 0.5f}, false), {0, 0, 0}, true, false, 1},
+        {"1.5 ahead: cell 2", {{0, 0, 0}}, Marker("A", {0, 0, 1.5f}, true), {0, 0, 2}, true, false},
+        {"2.5 ahead: cell 2", {{0, 0, 0}}, Marker("A", {0, 0, 2.5f}, true), {0, 0, 2}, true, false},
+        {"1.5 behind: cell -2", {{0, 0, 0}}, Marker("A", {0, 0, -1.5f}, true), {0, 0, -2}, true, false},
+        {"0.5 aside and up", {{0, 0, 0}}, Marker("A", {0.5f, 0.5f, 1}, true), front, true, true},
+        {"-0.5 aside and down", {{0, 0, 0}}, Marker("A", {-0.5f, -0.5f, 1}, true), front, true, true},
+        {"offset down to a half", {{0, 0, 0}}, Marker("A", {0, 1, 1}, true, -0.5f), front, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +61,14 @@
         auto it = map.find(c.key);
         ASSERT_NE(it, map.end());
         EXPECT_EQ(it->second, c.value);
-        EXPECT_EQ(map.size(), 2u);  // the start cell and the one registered
+        EXPECT_EQ(map.size(), c.cells);
 
         // A registered false and a missing key both leave the cube without
         // support; looking adds no entry.
         Play("W");
         EXPECT_EQ(PlayerCell(), c.supportsTheMove ? Vec3Int(0, 1, 1) : Vec3Int(0, 1, 0));
         EXPECT_EQ(PlayerScript::moveCount, c.supportsTheMove ? 1 : 0);
-        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.size(), c.cells);
     }
 }
 
